The end-to-end statistics test plays one match over an empty data folder, so it only ever sees character 5's record go from nothing to one win. A front end that overwrote the record, or ignored the saved one when a new match ends, would still pass. The test should also play a second match from power-on over the same folder and expect the win to be added to the saved record, both on screen 25 and after another restart. The checks made for the first match should hold for the second one too.

The test is about a record that is meant to grow over a player's whole time with the game, yet it only looks at the first step of that growth. It creates an empty folder, plays a match, and expects `record=1/1/0/0/1000` with the packed entry `0001000000000000`. It then starts the program again and expects the same entry and `record=1/1`. After that the folder is removed, so the saved record is read but no later match ever builds on it.

That leaves a real hole, because a count of 1 is ambiguous. Code that adds one win to what it finds gives 1, and so does code that simply stores 1. Code that loads the save correctly but starts from an empty record when a match ends also gives 1. The present expectations cannot separate these cases, and the second and third are exactly the faults that would cost a player their history.

The smallest scenario that separates them is a second match whose starting point is a saved record of one win. Adding gives a total of 2 with 2 wins, while storing or starting afresh gives 1 again. Losses and draws stay 0, and the ratio stays 1000, because two wins out of two are still a thousand thousandths.

I work the packed form out from the entry the test already expects. One win is `0001000000000000`, so the count sits in the first of the four halfwords and the other three are 0. Two wins are therefore `0002000000000000`. A small helper, `entry_of_wins`, prints the count with `%04X` and appends twelve zeros. That is only right for counts that fit one halfword, because a larger count needs more bits than the first halfword has. With counts of 1 and 2 this limit does not matter, and the helper's comment says which records it describes.

I consider planting a record in memory before the first match instead, which would avoid a second playthrough. That would test the addition, but not that the record being added to came from the battery file. Connecting the two is the point of an end-to-end test, so the second match should start from power-on over the folder that the first one leaves behind.

Playing two matches within one run of the program is another possibility. There the record could survive in the game's memory between the matches, and the save would not be needed for the count to reach 2. Each program start here goes through `run_in_child`, which forks a process, so the folder is the only carrier between them. The forking also means that flags such as `g_done` and the number set for the reading start change only in the child, and every later start finds them at their initial values.

For the structure, I turn the middle of the test into a function, `play_and_read_back`, which takes the cartridge, the folder and the number of wins to expect. It plays the match, makes the existing checks, then restarts and reads the record back. Copying the whole sequence for a second match would leave two sets of expectations to keep in step. With one function, the checks on the tally lines apply to the second match exactly as they do to the first. They should hold there, since `write_result` puts the same counters 1..10 in place after each match, whatever the record already contains.

The `TEST` itself then keeps the set-up, meaning the cartridge, its group ends and the fresh folder, and calls the function for 1 and then 2 wins. The folder is cleared once before the loop and not between the rounds, since clearing it there would defeat the purpose. I leave the suite and test names as they are, because a filter may select them and they still describe the behaviour.

Moving assertions into a function has one consequence to handle. A failed `ASSERT_TRUE` inside `play_and_read_back` returns from that function only, and the loop in the test would carry on. If the first match never completes, a second one over the same folder tells us nothing and costs another long run. The loop therefore asks `HasFatalFailure()` after each round and leaves early. Because the removal of the folder follows the loop, the folder is also cleaned up after such a failure, whereas today a fatal assertion leaves the test before it gets that far.

A failure message must also say which match it belongs to, since both rounds now report the same source lines. A `SCOPED_TRACE` at the top of the function puts the match number into every failure raised below it, including the failures of checks whose own text does not mention the count.

While the expected strings are being built from the count, I can close a small looseness in them. The read-back check searches for `record=1/1` with nothing after it, so an output of `record=1/10` would satisfy it. Both strings come from lines that `tally_lines` and `read_back` end with a newline, so I include that newline in the searches. With two wins, the read-back search is for `again entry=0002000000000000 record=2/2` and the line end, which `record=2/20` does not match.

To follow a concrete fault through, suppose the front end stored a win as 1 instead of adding it. Under the present test the output contains `record=1/1/0/0/1000 entry=0001000000000000`, the restart shows `record=1/1`, and the test passes. With the second round, the second match prints the same 1/1 line while the test looks for `record=2/2/0/0/1000 entry=0002000000000000`. That expectation fails under the trace for match 2. A front end that adds prints the 2/2 line and passes both rounds.

One thing differs in the second match's way through the menus: a save file now exists. The pad script chooses its buttons by the current screen, and it presses A on a request page only while a request is pending. A start without the "no save file" question should therefore simply go on from the title. The price is running time, as the test now makes four program starts instead of two, two of them with a full match. I accept that because no cheaper arrangement here covers the whole path from the battery file to an updated record.

Some wording has to follow. The opening comment speaks of a single match and of a second run, and neither is accurate once there are two matches with a reading start after each. The same goes for `g_second_number` and the comment above it, since that variable now serves the second and the fourth start. I rename it to `g_saved_number`, which says what it holds regardless of how many starts there are.

@@ -1,8 +1,9 @@
-// A single match on the synthetic cartridge from power-on (the intro, then the menus) and what the
-// menus make of its result: the result the test writes as the front end comes back from the match
+// Matches on the synthetic cartridge from power-on (the intro, then the menus) and what the menus
+// make of their results: the result the test writes as the front end comes back from a match
 // (side 0 won, character 5 in slot 0, result counters 1..10) goes into character 5's record and the
-// save's part 4, and screen 25's tally lines count up to their group sums frame by frame. A second run of the program over the
-// same data folder reads the record back from the battery file the first run's front end wrote.
+// save's part 4, and screen 25's tally lines count up to their group sums frame by frame. The
+// program started again over the same data folder reads the record back from the battery file the
+// front end wrote, and a second match from power-on over that folder adds its win to the record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,13 +77,13 @@
     zarn::register_function_at(game::controller_read, controller_read_watching_the_tally);
 }
 
-// The second run: once the front end's start has loaded the save (it sets up its cameras then),
-// the packed record of the first run's character and the record unpacked from it.
-uint32_t g_second_number = 0;
+// A start that only reads the save: once the front end's start has loaded it (it sets up its
+// cameras then), the packed record of the match's character and the record unpacked from it.
+uint32_t g_saved_number = 0;
 void cameras_then_record(uint8_t* rdram, RegisterContext* ctx) {
     game::cam_setup_view.func(rdram, ctx);
     if (g_done) return;
-    std::printf("%s", stats_round_trip::read_back(rdram, ctx, g_second_number).c_str());
+    std::printf("%s", stats_round_trip::read_back(rdram, ctx, g_saved_number).c_str());
     std::fflush(stdout);
     g_done = true;
 }
@@ -97,16 +98,19 @@
     if (g_done || t > 150000) zarn::quit_game(); // a hang guard, far above the run's need
 }
 
-TEST(StatsOnTheSyntheticCartridge, AMatchsResultGoesIntoTheRecordsAndTheTallyCountsUp) {
-    zarn_test::SyntheticCart cart;
-    audio_cart::add_sound(cart);
-    zarn_test::add_frontend_data(cart);
-    const uint8_t group_ends[4] = {3, 7, 10, 0};
-    cart.overlay_bytes(zarn_test::Overlay::Frontend, frontend::data::stats_group_ends, group_ends);
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("krv-stats-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+// The packed entry of a record of a few wins and nothing else: the count in the first halfword,
+// the other three 0.
+std::string entry_of_wins(uint32_t wins) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%04X000000000000", wins);
+    return entry;
+}
+
+// One match from power-on over `root`, then a start that only reads the save. Character 5's record
+// must hold `wins` wins and nothing else, on screen 25 and as the battery file brings it back.
+void play_and_read_back(const zarn_test::SyntheticCart& cart, const std::filesystem::path& root, uint32_t wins) {
+    SCOPED_TRACE("match " + std::to_string(wins) + " over the data folder");
+    const std::string count = std::to_string(wins), entry = entry_of_wins(wins);
     const zarn_test::ChildOutcome run = zarn_test::run_in_child([&] {
         synthetic_boot::register_game_in(cart, root, on_init);
         zarn_test::set_render_dl_observer(observe_dl);
@@ -125,19 +129,41 @@
     // ticks between) and then the second line.
     EXPECT_NE(run.out.find("line0=-1 2 5 6 \n"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("line1=-1 2 5 8 11 14 17 20 22 \n"), std::string::npos) << run.out << run.err;
-    // One win: total 1, ratio 1000, and the packed entry in the save buffer.
-    EXPECT_NE(run.out.find("record=1/1/0/0/1000 entry=0001000000000000"), std::string::npos) << run.out << run.err;
+    // Nothing but wins, this match's added to those of the save: the total is their count, the
+    // ratio 1000, and the packed entry in the save buffer holds the same count.
+    EXPECT_NE(run.out.find("record=" + count + "/" + count + "/0/0/1000 entry=" + entry + "\n"), std::string::npos)
+        << run.out << run.err;
 
     // The program started again over the same folder: the front end's start reads the record back.
     const size_t at_record = run.err.find("[stats] result written: character 5, record ");
     const uint32_t number = uint32_t(std::stoul(run.err.substr(at_record + 44)));
     const zarn_test::ChildOutcome again = zarn_test::run_in_child([&] {
-        g_second_number = number;
+        g_saved_number = number;
         synthetic_boot::register_game_in(cart, root, on_init_again);
         synthetic_boot::run({}, update_gfx);
     });
     ASSERT_TRUE(again.exited && again.exit_code == 0) << again.err;
-    EXPECT_NE(again.out.find("again entry=0001000000000000 record=1/1"), std::string::npos) << again.out << again.err;
+    EXPECT_NE(again.out.find("again entry=" + entry + " record=" + count + "/" + count + "\n"), std::string::npos)
+        << again.out << again.err;
+}
+
+TEST(StatsOnTheSyntheticCartridge, AMatchsResultGoesIntoTheRecordsAndTheTallyCountsUp) {
+    zarn_test::SyntheticCart cart;
+    audio_cart::add_sound(cart);
+    zarn_test::add_frontend_data(cart);
+    const uint8_t group_ends[4] = {3, 7, 10, 0};
+    cart.overlay_bytes(zarn_test::Overlay::Frontend, frontend::data::stats_group_ends, group_ends);
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("krv-stats-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    // The first match starts without a save; the second finds the first one's win in the battery
+    // file and adds its own. Every start of the program is a process of its own, so only the
+    // folder carries the record from one match to the next.
+    for (uint32_t wins = 1; wins <= 2; ++wins) {
+        play_and_read_back(cart, root, wins);
+        if (HasFatalFailure()) break; // the next match would have no record to build on
+    }
     fs::remove_all(root);
 }
 
